`dibview` takes its FILE argument literally, so a `file://` URL such as a desktop launcher or file manager may pass is treated as an odd path. A `file://` URL given before `--` should open the local file it stands for, and one that names no file on this computer should be a usage error. The help should mention the URL form. Arguments after `--` stay literal file names.

`ParseArguments` ends its loop with `result.file = argument`, so whatever is neither an option nor a second file becomes the file name character for character. For `file:///home/me/My%20Scan.bmp` the result today is `Action::Run` with `file` set to exactly that string. Read as a path, it is relative, starts in a folder called `file:`, and still contains `%20`, so opening it will probably fail with a confusing message. Desktop launchers and file managers often pass URLs rather than paths, and a URL is also what a user gets when pasting a location from such a program.

`ParseArguments` is the right place to convert the URL, because it already decides what an argument means and fills `file`, so `main.cpp` keeps receiving a plain path. I use `QUrl` from Qt Core instead of cutting off the prefix by hand, since the percent escapes have to be decoded as well. With that, the example above gives `/home/me/My Scan.bmp`. The usage text gets one more line under FILE, because otherwise nobody would learn that the URL form works.

Recognition should be narrow, so that ordinary names are not reinterpreted. I only treat an argument as a URL when it starts with `file://`, in any letter case, because a doubled slash right after `file:` is very unlikely in a path someone types. `file:scan.bmp` stays a file name. The existing `optionsEnded` flag gives a natural way out for the rest: after `--`, the argument is kept as it stands, even if it looks like a URL. That fits the meaning `--` already has here.

Some URLs do not lead to a local file. `file://otherhost/scan.bmp` names another computer, and `QUrl::toLocalFile` would turn it into `//otherhost/scan.bmp`, which is misleading on a Unix system. `file://` alone has no path, and an empty `file` means that no file was asked for, so the window would silently open empty. Both cases, and a malformed URL, become `UsageError` with a problem text that quotes the argument through `ShownText`, just as the unknown option message does. The host `localhost` means this computer, so I clear it before converting. An unescaped `#` or `?` still starts a fragment or a query and is not part of the path; that is how URLs work, and a program that builds them properly escapes these characters.

The check for a second file comes before the new branch, so a path followed by a URL still gives "only one file can be opened", and so does a URL followed by a path, because the converted path is not empty. Tests should pin down the decoded space, the `localhost` form, the error for another host and for a bare `file://`, the literal result after `--`, and the second file error with a URL in either position.

@@ -6,6 +6,8 @@
  * unknown option. The scans share no state, but all three stop looking for options at "--".
  */
 #include "CommandLine.h"
+
+#include <QUrl>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,21 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
+// Both slashes are required, so that a name such as "file:scan.bmp" stays a file name.
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path a file URL stands for, with its percent escapes decoded. Empty when the URL is
+// malformed, has no path or names another computer.
+QString LocalPath(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid()) return QString();
+    // Without this, toLocalFile would give "//localhost/...".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -37,6 +54,7 @@
            "Shows an uncompressed 8- or 24-bit BMP image and saves it again.\n"
            "\n"
            "  FILE           a BMP file to open once the window is up\n"
+           "                 (a path, or a file:// URL of a file on this computer)\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "\n"
@@ -115,6 +133,16 @@
             result.problem = QStringLiteral("only one file can be opened");
             return result;
         }
+        // After "--" even a name that looks like a URL is taken as it stands.
+        if (!optionsEnded && IsFileUrl(argument)) {
+            result.file = LocalPath(argument);
+            if (result.file.isEmpty()) {
+                result.action = CommandLine::Action::UsageError;
+                result.problem = QStringLiteral("'%1' names no file on this computer").arg(ShownText(argument));
+                return result;
+            }
+            continue;
+        }
         result.file = argument;
     }
     return result;
